Several event engine tests pass without proving what they claim. The delayed move never meets a step where only the time is missing. Matching has a single definition that fits the raised event, so "first" goes untested, and so does the starting action. The entry in the one-shot test carries an id that belongs to another definition, and removal before the queue empties would go unnoticed. A held entry is not checked for having stayed unrun. Make these tests fail when the behaviour they describe breaks, keeping the present expectations, so that a regression cannot hide behind them.

These tests describe the right behaviour, but several are arranged so that a broken engine would satisfy them too. The engine itself needs no change. The faults lie in the setup: a condition that never varies on its own, a candidate with no rival, and an id that does not match its definition. I want each case to fail for the reason its comment gives.

The delayed move is the clearest case. The move has a `Delta` of 100, and the first two steps of 50 both run before the owner has a current character. The first step is commented as not yet due, but the missing character alone is enough to stop the move there. Nothing is checked between the two steps either, so the due time plays no visible part in the result.

Take an engine that ignores `Delta` and waits only for a character. Under the present lines, `moves` is empty after both steps, the entry is still in `TimedEvents`, and the later step of 10 runs the move, so the test passes. With a character present during the first step, the same engine records 100 in `moves` at an elapsed time of 50, and the new check that `moves` is empty fails at once.

So the first step should have the character and lack the time, and the second should reach the time and lack the character. I keep the step sizes as they are, because 50 and 50 still add up to 100 and the final step of 10 still follows. Taking the character away between the steps gives each condition a step of its own, without a second manager or a second test.

Matching has a similar blind spot. The header promises the first definition that serves the raised event, but the setup holds one definition ruled out by `EVENT_OTHER` and one that fits. An engine that took the last fitting definition would also choose Id 2. With another fitting definition of Id 3 behind it, that engine would choose 3, while the correct one still chooses 2.

The rival must really fit, or it proves nothing. I therefore build both fitting definitions the same way, with the same source id, flag, source style and actions, so that only their ids and positions differ. After the existing checks I remove the second definition from the array, delete it and raise the same event again. The new entry must then carry Id 3, which shows that the third definition was a candidate all along and lost only because of its position.

The starting action needs the same care. The raised event asks for animation 7, but the only action in the present setup is that one, so starting at the named action and starting at the front give the same result. An action with `AnimationId` 6 placed in front separates the two. `AnimationIndex` is the next action to run and starts from 0, so the entry made for animation 7 must hold 1. An engine that ignored the requested animation would leave 0 there.

Deleting a definition while an earlier entry still refers to it looks risky, but the engine is designed for it. Running events find their definition by serial, and a definition that is gone is reported as null. I take the pointer out of the owner's array before deleting the object, so the owner's destructor does not free it twice. The first entry stays in the queue and is not looked up again, so the expected size after the second successful raise is 2.

The `Running` helper has a plain mistake: it sets `EventId` to 1 whatever `index` it receives. The one-shot test binds index 1, whose definition has Id 2, so the entry runs one definition under the id of another. In that test the stand-in would record "items 1" and "controls 1" for an entry bound to definition 2. A check on the dispatched list there would have to expect the wrong id.

`BindDefinition` sets the position and the serial, not the id, so the helper has to supply the id itself. I could add an id parameter, but then a caller could still pass a mismatched pair. Asking `FindDefinition` after the binding takes the id from the definition the entry actually runs. If the binding fails, the existing expectation reports it, and the null check keeps the helper from following a null pointer. Entries bound to a definition with Id 1 keep the id they have today.

With the helper corrected, the one-shot test can check what ran: "items 2" followed by "controls 2". That ties the removal to the entry that was meant to empty the queue. It holds in both rounds, because `Hold` concerns the one-shot definitions and not the running of entries.

The same test says that one-shot definitions go when the queue empties, yet it ticks once and looks only afterwards. An engine that dropped them on any tick would give 2 and 4 as well. I add a tick while a movie plays, before the one that runs the entry. The active queue waits during a movie, so all five ids must still be there. Once the movie ends, the next tick leaves 1 to 5 when held and 2 and 4 otherwise, as today.

The ids are now read twice, so collecting them becomes a small member of the stand-in owner next to `AddDefinition`, rather than a second copy of the loop. It reads through the const `operator[]`, which does not count as a change to the array, so looking at the definitions does not disturb an index the engine keeps over them.

Lastly, the test for a movie or a suspended owner checks, while the entry is held, that it is still queued and that nothing was sent. It does not say at that point whether the entry's actions ran. An entry can remain in the queue after its dispatch, so the size does not settle that. I check that `dispatched` is empty during the hold, which puts the failure at the tick that causes it. The present expectations stay throughout, and the new ones rest on the documented behaviour of the tick, the timed queue and matching.

@@ -70,6 +70,14 @@
         return d;
     }
 
+    // The ids of the definitions the owner still has, in array order.
+    std::vector<int> DefinitionIds() const {
+        std::vector<int> ids;
+        for (INT_PTR i = 0; i < definitions.GetSize(); ++i)
+            ids.push_back(static_cast<const SpaceEvent *>(definitions[i])->Id);
+        return ids;
+    }
+
     CPtrArray definitions;
     bool moviePlaying = false, suspended = false, currentCharacter = false;
     bool hasControl = false;
@@ -88,16 +96,16 @@
     return e;
 }
 
-// A running event bound to the owner's definition at `index`.
+// A running event bound to the owner's definition at `index`, under that definition's id.
 RunningEvent *Running(CSI_EventManager &manager, int index) {
-    // EventId is 1 whatever the index, and is what the dispatched list shows. The definition
-    // itself is settled by the binding: the one-shot test binds index 1, whose definition has Id
-    // 2.
     auto *entry = new RunningEvent;
-    entry->EventId = 1;
     // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function that
     // returns void.
     EXPECT_TRUE(manager.BindDefinition(entry, index));
+    // The binding sets the position and the serial, not the id. The dispatched list shows the id,
+    // so it must be that of the definition the entry runs.
+    if (const SpaceEvent *definition = manager.FindDefinition(entry))
+        entry->EventId = definition->Id;
     return entry;
 }
 
@@ -138,6 +146,8 @@
         manager.EventTick(0.1f);
         EXPECT_EQ(manager.ActiveEvents.GetSize(), 1);
         EXPECT_TRUE(owner.sent.empty());
+        // The size alone does not show this: an entry may stay queued after its actions ran.
+        EXPECT_TRUE(owner.dispatched.empty());
         EXPECT_EQ(owner.doneCalls, 0);
 
         // Released, the entry runs through the owner and goes.
@@ -182,22 +192,33 @@
     }
 }
 
-// Both definitions have source id 5, so the id alone cannot choose between them; the flag rules
-// out the first.
+// All three definitions have source id 5, so the id alone cannot choose between them. The flag
+// rules out the first; the other two both serve the event, and the earlier one must get it.
 TEST(EventOwner, MatchingMakesARunningEventOfTheFirstDefinitionThatServesTheRaisedEvent) {
     StandInOwner owner;
     owner.AddDefinition(1, 5)->Flag = L"EVENT_OTHER";
-    SpaceEvent *served = owner.AddDefinition(2, 5);
-    served->Flag = L"EVENT_HIT";
-    served->SourceStyle = L"Character";
-    auto *action = new CSS_EventAnimation;
-    // Matches the raised event's Animation of 7, so the running event starts at this action.
-    action->AnimationId = 7;
-    // With this parameter type, the NPC target style and the event's TargetNode 3, matching asks
-    // the owner for "NPC:3".
-    action->ParamType = L"GetCurrentNode";
-    action->TargetStyle = L"NPC";
-    served->Animations.Add(action);
+    // The serving definitions differ only in their id and position.
+    const auto addServing = [&owner](int id) {
+        SpaceEvent *d = owner.AddDefinition(id, 5);
+        d->Flag = L"EVENT_HIT";
+        d->SourceStyle = L"Character";
+        // Stands in front, so that starting at the named action differs from starting at the
+        // first one.
+        auto *leading = new CSS_EventAnimation;
+        leading->AnimationId = 6;
+        d->Animations.Add(leading);
+        auto *action = new CSS_EventAnimation;
+        // Matches the raised event's Animation of 7, so the running event starts at this action.
+        action->AnimationId = 7;
+        // With this parameter type, the NPC target style and the event's TargetNode 3, matching
+        // asks the owner for "NPC:3".
+        action->ParamType = L"GetCurrentNode";
+        action->TargetStyle = L"NPC";
+        d->Animations.Add(action);
+        return d;
+    };
+    SpaceEvent *served = addServing(2);
+    addServing(3);
     CSI_EventManager manager(&owner);
 
     // The event stays the test's own: it lives on the stack and is raised twice with different
@@ -224,6 +245,17 @@
     manager.RaiseFromFireEvent(&e);
     // The one entry counted here is left from the first raise.
     EXPECT_EQ(manager.ActiveEvents.GetSize(), 1);
+
+    // With the second definition gone, the same event goes to the third, which shows that only its
+    // position kept it from being chosen before.
+    owner.definitions.RemoveAt(1);
+    delete served;
+    e.EventFlag = L"EVENT_HIT";
+    manager.RaiseFromFireEvent(&e);
+    ASSERT_EQ(manager.ActiveEvents.GetSize(), 2);
+    auto *next = static_cast<RunningEvent *>(manager.ActiveEvents[1]);
+    EXPECT_EQ(next->EventId, 3);
+    EXPECT_EQ(next->AnimationIndex, 1); // the action with AnimationId 7, behind the leading one
 }
 
 // The owner is asked in both rounds. Its yes ends the matter, although a definition with the same
@@ -262,19 +294,28 @@
         // depend on a one-shot definition.
         manager.AddActive(Running(manager, 1));
 
+        // While a movie keeps the entry waiting, the queue is not empty and every definition
+        // stays.
+        owner.moviePlaying = true;
+        manager.EventTick(0.1f);
+        EXPECT_EQ(manager.ActiveEvents.GetSize(), 1);
+        EXPECT_EQ(owner.DefinitionIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+        owner.moviePlaying = false;
+
         // The tick runs the only entry, and the queue it leaves empty sets off the removal.
         manager.EventTick(0.1f);
-        std::vector<int> ids;
-        for (INT_PTR i = 0; i < owner.definitions.GetSize(); ++i)
-            ids.push_back(static_cast<SpaceEvent *>(owner.definitions[i])->Id);
+        EXPECT_EQ(owner.dispatched, (std::vector<std::wstring>{L"items 2", L"controls 2"}));
+        EXPECT_TRUE(manager.ActiveEvents.IsEmpty());
         // The one-shot definitions stand first, in the middle and last, so the check also covers
         // positions shifting during removal, and the order of those that remain.
-        EXPECT_EQ(ids, hold ? (std::vector<int>{1, 2, 3, 4, 5}) : (std::vector<int>{2, 4}));
-    }
-}
-
-// The first two steps add up to the due time of 100. Without a current character the move stays
-// queued instead of being dropped, and the next step after one appears runs it once.
+        EXPECT_EQ(owner.DefinitionIds(),
+                  hold ? (std::vector<int>{1, 2, 3, 4, 5}) : (std::vector<int>{2, 4}));
+    }
+}
+
+// The first two steps add up to the due time of 100, and each lacks just one of the two
+// conditions: the first step the time, the second the current character. Either way the move stays
+// queued instead of being dropped, and the next step with both conditions met runs it once.
 TEST(EventOwner, ADelayedMoveWaitsForItsTimeAndACurrentCharacter) {
     StandInOwner owner;
     CSI_EventManager manager(&owner);
@@ -283,7 +324,12 @@
     move->Delta = 100;
     manager.AddTimed(move);
 
-    manager.AdvanceTimedEvents(50.0f); // not yet due
+    owner.currentCharacter = true;
+    manager.AdvanceTimedEvents(50.0f); // a current character, but not yet due
+    EXPECT_TRUE(owner.moves.empty());
+    EXPECT_EQ(manager.TimedEvents.GetSize(), 1);
+
+    owner.currentCharacter = false;
     manager.AdvanceTimedEvents(50.0f); // due, but no current character
     EXPECT_TRUE(owner.moves.empty());
     EXPECT_EQ(manager.TimedEvents.GetSize(), 1);
